In the save-file tracking, a save commit and the opening of a save file each carry their own copy of the same bounded wait. The 10-second limit is a bare 10000 in each copy and again in the log call, and the test for another thread's commit is written twice. Someone tuning the limit or the rule could change one side and miss the other, although the two sides have to agree. Please give both sides one shared limit, one shared wait and one shared test, with unchanged waiting behaviour, log messages and polling intervals.

Two places wait under the same lock for the same kind of reason. fs_track_open holds back a transactional open while another thread commits, and commit_guard_run holds back a commit while decide answers WAIT. Both read g_fs_clock_ms for a start time, test a condition, compare the elapsed time with 10000, sleep through wait_ms and test again. The loops are spelled differently, though: the open puts everything into one while condition with `< 10000`, while the commit breaks out of its loop on `>= 10000`.

The two spellings agree today. With a start of 0, an open that is still blocked at 9999 ms sleeps again and one at 10000 ms goes through. A commit that is still blocked at 9999 ms also sleeps again, and at 10000 ms it logs and goes ahead. That agreement rests on three separate literals, because the log call passes 10000 once more as its argument. If someone changed only the comparison in commit_guard_run, the message would report a limit that the code no longer uses, and opens would still give up at the old one.

The test for a foreign commit is duplicated as well. `g_committer && g_committer != f->thread` in fs_track_open and `g_committer && g_committer != me` at the top of decide are the same question asked about a different thread. The zero check matters, because a zero g_committer means that no commit is marked. I move the question into commit_by_other, which takes the thread id, so that opens and commits cannot drift apart on it.

The wait itself becomes wait_while, a small template that takes the blocking condition as a callable, the start time and the polling interval. It tests the condition first and the clock second, which is the order both loops already have. A caller that is not blocked therefore returns without a sleep and without an extra clock reading. A template with lambdas fits better than a function pointer with a void pointer context here, since the commit needs both accessor and me in its condition and would otherwise need a struct only to carry them.

I pass the start time in instead of reading the clock inside wait_while. commit_guard_run reads its start before it calls lock, so the time spent acquiring the mutex counts towards both the limit and the reported wait. fs_track_open reads its start after lock. Reading the clock inside the helper would look tidier, but it would shift the commit's start and slightly change the number in its message. The polling interval stays a parameter for a similar reason: opens sleep for up to 5 ms at a time and commits for up to 2 ms, and the commit's short interval is justified by the game's own list, which can change without signalling the condition.

The commit also has to know how its wait ended, because it logs one message when the limit expires, another when it waited and was then released, and nothing when it never waited. Today a waited flag carries this, and it has to be set back to false before the break so that the second message does not follow the first. I replace the flag with a three-valued result: NO_WAIT, WAIT_ENDED and WAIT_EXPIRED. The two messages then sit in an if and an else if, and nothing needs resetting. fs_track_open logs nothing about its wait, so it ignores the result.

Once the loop only needs a yes or no, guard_decision adds nothing. decide returns one of two values, and its single caller compares the result with WAIT. I turn it into must_wait, which returns a bool, and its last two returns collapse into `others || accessor_has_writer(accessor)`. The short circuit keeps the existing order: the game's list is walked only when no other thread holds a transactional file. The early answer for a thread that holds such a file itself stays inside the loop, because it outranks files of other threads found earlier in the list. The overview comment names decide, so it has to follow the rename.

Take a commit by thread 9 while thread 5 holds a transactional file, with a start of 0 and the file closing at 6 ms. The present loop sleeps, sets waited to true, sees GO_AHEAD once the file is gone and logs a wait of about 6 ms. With the new code, must_wait is true at first, wait_while sleeps and later returns WAIT_ENDED, and the same message appears with the same start time.

If thread 5 never closes the file, the present code reaches an elapsed time of 10000 ms, logs the "going ahead" message with 10000 and clears waited. The new code returns WAIT_EXPIRED at the same comparison and logs the same text, with the number taken from WAIT_LIMIT_MS. An expired commit still goes on to mark itself and run, as it does now.

Tests should pin down the boundary and the exclusivity of the messages. With an injected clock, a blocked commit should go ahead once 10000 ms have elapsed and log only the expiry message, while one released earlier should log only the wait. A transactional open on the committing thread should pass without sleeping, and one on another thread should be held until the mark is gone or the same limit is reached. commit_guard_run keeps its signature, so the tests that already call it directly need no change.

@@ -20,7 +20,7 @@
 
 // Keeps a list of the files open for writing and makes save commits and save-file opens wait for
 // each other. fs_track_open links a record and fs_track_close unlinks it, leaving a copy among the
-// last four closed for the exit report. commit_guard_run waits until decide allows the commit,
+// last four closed for the exit report. commit_guard_run waits while must_wait holds the commit back,
 // marks its thread as the committer and runs the game's function; opens by other threads wait
 // while that mark stands. One mutex guards the lists and the mark, and one condition signals their
 // changes. The writing count is atomic and is read without the mutex.
@@ -78,6 +78,31 @@
   pthread_cond_timedwait(&g_wfiles_cond, &g_wfiles_lock, &ts);
 }
 
+// The longest that a commit or the opening of a save file is held back.
+static constexpr int WAIT_LIMIT_MS = 10000;
+
+enum wait_outcome {
+  NO_WAIT,       // nothing was in the way
+  WAIT_ENDED,    // the way became free after at least one sleep
+  WAIT_EXPIRED,  // still blocked when the limit was reached
+};
+
+// Sleeps in steps of at most poll_ms while blocked() is true, until WAIT_LIMIT_MS after start. The
+// mutex must be held; blocked() always runs with it held.
+template <typename Blocked>
+static wait_outcome wait_while(Blocked blocked, double start, int poll_ms) {
+  wait_outcome outcome = NO_WAIT;
+  while (blocked()) {
+    if (g_fs_clock_ms() - start >= WAIT_LIMIT_MS) return WAIT_EXPIRED;
+    wait_ms(poll_ms);
+    outcome = WAIT_ENDED;
+  }
+  return outcome;
+}
+
+// Whether a thread other than the given one is marked as the committer. The mutex must be held.
+static bool commit_by_other(uint64_t thread) { return g_committer && g_committer != thread; }
+
 static uint64_t current_thread_id() {
   guest_thread *t = kernel_current_thread();
   return t ? t->id : 0;
@@ -91,12 +116,9 @@
     forge_stack_plugins(cpu->r[13], f->plugin_callers, sizeof f->plugin_callers);
   }
   lock();
-  if (f->transactional) {
-    // The committing thread itself passes at once, as it would otherwise wait for its own commit
-    // until the 10 s limit.
-    double start = g_fs_clock_ms();
-    while (g_committer && g_committer != f->thread && g_fs_clock_ms() - start < 10000) wait_ms(5);
-  }
+  // The committing thread itself passes at once, as it would otherwise wait for its own commit
+  // until the limit.
+  if (f->transactional) wait_while([f] { return commit_by_other(f->thread); }, g_fs_clock_ms(), 5);
   f->opened = g_fs_clock_ms();
   f->next = g_wfiles;
   g_wfiles = f;
@@ -166,40 +188,31 @@
   return false;
 }
 
-enum guard_decision { GO_AHEAD, WAIT };
-
-static guard_decision decide(uint32_t accessor, uint64_t me) {
-  if (g_committer && g_committer != me) return WAIT;
+// Whether a commit by thread me has to be held back for now.
+static bool must_wait(uint32_t accessor, uint64_t me) {
+  if (commit_by_other(me)) return true;
   bool others = false;
   for (open_file *f = g_wfiles; f; f = f->next) {
     if (!f->transactional) continue;
     // This outranks other threads' files: if threads 5 and 7 both hold one, a commit by 5 goes
     // ahead while one by 9 waits.
-    if (f->thread == me) return GO_AHEAD;  // the thread cannot wait for itself
+    if (f->thread == me) return false;  // the thread cannot wait for itself
     others = true;
   }
-  if (others) return WAIT;
-  return accessor_has_writer(accessor) ? WAIT : GO_AHEAD;
+  return others || accessor_has_writer(accessor);
 }
 
 void commit_guard_run(uint32_t accessor, void (*next)(void *), void *context) {
   uint64_t me = current_thread_id();
   double start = g_fs_clock_ms();
-  bool waited = false;
-  lock();
-  while (decide(accessor, me) == WAIT) {
-    if (g_fs_clock_ms() - start >= 10000) {
-      log_printf("[fs] a save commit waited %d ms for other threads' files open for writing: going ahead\n", 10000);
-      // Keeps the message below, which reports a wait that ended well, from following this one.
-      waited = false;
-      break;
-    }
-    // Short waits are needed because the game's own list can change without signalling this
-    // condition.
-    wait_ms(2);
-    waited = true;
-  }
-  if (waited)
+  lock();
+  // Short waits are needed because the game's own list can change without signalling this
+  // condition.
+  wait_outcome outcome = wait_while([&] { return must_wait(accessor, me); }, start, 2);
+  if (outcome == WAIT_EXPIRED)
+    log_printf("[fs] a save commit waited %d ms for other threads' files open for writing: going ahead\n",
+               WAIT_LIMIT_MS);
+  else if (outcome == WAIT_ENDED)
     log_printf("[fs] a save commit (guest thread %llu) waited %.0f ms for another thread's save file to close\n",
                (unsigned long long)me, g_fs_clock_ms() - start);
   // Restored afterwards instead of cleared, so a commit nested in another on the same thread
